When a reverb definition names an impulse-response file that cannot be loaded, Configure leaves the reverb with no effect at all, even if the same definition also describes combs that would sound. Such a definition should run its comb and allpass stages instead, and the processor should then report that it is not convolving. A definition without audible combs should keep passing its input through unchanged.

Configure sets convolve as soon as def.convolve is non-empty, installs a one-tap identity kernel in both convolvers, calls LoadImpulseResponse and returns whatever that call gives back. The result is ignored. If the file cannot be loaded, the identity kernel stays and ProcessFrame yields (x - x) * level + x, which is just x. That is a safe outcome, but the early return also means that def.combs is never looked at. A definition that carries both a file name and usable comb records therefore loses its reverb entirely, although the stage setup directly below could have provided one.

LoadImpulseResponse already returns the bool I need, and by its contract it leaves the kernels unchanged on failure. So I keep the early return for success, and on failure I clear convolve and let control continue into the existing stage loops. This needs no second copy of the stage setup and no new setting in the definition. Checking beforehand whether the file exists would be weaker, because a file can open and still fail to decode. The return value covers both cases.

The fallback should only happen when the combs can actually produce sound. I test for a non-zero def.gain and at least one comb record, in either channel, with a non-zero gain. Allpass records alone do not count, because the allpasses are fed by the sum of the combs and have nothing to work on without them. When the test fails, the convolver path stays active with its identity kernel, exactly as now. This matters for code that configures a convolving definition and then supplies its own kernels through SetImpulseResponse, as the reverb benchmark does. That call leaves the convolve flag alone, so switching a file-only definition to the combs would make those kernels useless. The benchmark's definition probably has no combs, but that should be checked.

Take a definition that names an absent file, with def.gain 1 and a left comb gain of 0.5 in stage 0. Today convolve ends up as 1 and activeCombs stays 0, so an input of 0.5 at level 1 comes out as (0.5 - 0.5) * 1 + 0.5 = 0.5 on every frame. With the fallback, convolve becomes 0 and the comb loop runs for stage 0, so delayed sound should follow the input. If every comb gain in that definition is 0 instead, Configure returns early with convolve at 1, and 0.5 still comes out as 0.5.

Callers will notice that IsConvolving returns false after a fallback and that the active stage counts can be above zero for a definition that names a file. A test should pin down three cases: a missing file with an audible comb, a missing file without one, and a loadable file next to audible combs, which must still convolve. The comments that describe how the path is picked and when the one-tap kernel is used also have to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Runs a stereo reverb over interleaved frames in place, either as parallel combs followed by
  * allpasses in series or as one convolution per channel. Configure picks the path from the
- * definition and sizes the state; Process then takes each frame through ProcessFrame and scales
+ * definition, going over to the combs when the impulse response cannot be loaded, and sizes the
+ * state; Process then takes each frame through ProcessFrame and scales
  * the wet part by a level that AdvanceWetLevel moves while a fade runs. SetWetLevel turns seconds
  * into frames with the stored sample rate, so Configure has to come first for a fade to last as
  * long as asked.
@@ -92,6 +93,21 @@
     convolver.SetResponse(&one, 1);
 }
 
+// Whether the combs of a definition can give any sound. Allpass records do not count: the
+// allpasses are fed by the sum of the combs, which is silent without a comb input gain.
+static bool HasAudibleComb(const ReverbDef& def)
+{
+    if (def.gain == 0.0f)
+        return false;
+    for (int32_t k = 0; k < ReverbDef::kCombCount; k++) {
+        for (int32_t c = 0; c < 2; c++) {
+            if (def.combs[k][c].gain != 0.0f)
+                return true;
+        }
+    }
+    return false;
+}
+
 void ReverbProcessor::Configure(const ReverbDef& def, int32_t rate)
 {
     sampleRate = rate;
@@ -99,14 +115,18 @@
     activeCombs = 0;
     activeAllpasses = 0;
     if (convolve) {
-        // The one-tap kernel stays in place when the file cannot be loaded: the convolver then
-        // returns x, and ProcessFrame gives (x - x) * level + x, the input unchanged.
+        // The one-tap kernel stays in use when the file cannot be loaded and the definition has no
+        // audible comb either: the convolver then returns x, and ProcessFrame gives
+        // (x - x) * level + x, the input unchanged.
         SetIdentityKernel(convolvers[0]);
         SetIdentityKernel(convolvers[1]);
         String path;
         path.Format("sounds/%s", def.convolve.CStr());
-        LoadImpulseResponse(path, def.convolveGain);
-        return;
+        if (LoadImpulseResponse(path, def.convolveGain) || !HasAudibleComb(def))
+            return;
+        // Without its impulse response the definition still describes a reverb, so its combs and
+        // allpasses are set up below as if it named no file.
+        convolve = 0;
     }
     for (int32_t k = 0; k < ReverbDef::kCombCount; k++) {
         for (int32_t c = 0; c < 2; c++) {
